With the mouse plugged in demo mode by cable and through its receiver, switching off the wireless link also makes the cable product unreachable. Its button presses and battery changes are dropped, its button and macro queries come back empty, and a factory reset does nothing, although a cable has no link to lose. The cable should count as linked whatever the receiver's link does. What differs between products is also spread over several functions, where a forgotten case silently acts on the second mouse. Keep that knowledge together, checked at build time, with otherwise unchanged behaviour.

The visible fault sits in IsLinked. It takes the pointer in mice_ for the product and returns true when the pointer is null, otherwise whatever mouse->IsLinked() says. It never asks whether the product has a wireless link at all. For MouseCable, the answer is therefore the state of a link that the cable does not use.

This matters because the cable and the receiver of the first mouse reach one firmware, as the emulator's interface states. Once both are plugged, their two entries in mice_ point to the same EmulatedMouse, and that object holds a single link flag. Switching the link off for MouseReceiver then changes what IsLinked returns for MouseCable. The contract of IsReachable is "plugged, and linked when wireless", so the present result contradicts it.

IsReachable combines three conditions: a non-null pointer, IsPlugged and IsLinked. Each user action asks IsReachable first, so the wrong link answer spreads to all of them. The demo menu also enables its actions from IsReachable, so entries for a cable mouse that works perfectly well are greyed out. On the wire only the receiver path answers as unreachable when the link is off, so the demo shows something that the emulated device does not do.

Take one concrete case. Both MouseCable and MouseReceiver are plugged, the mouse is on slot 0, and SetLinked(MouseReceiver, false) has been called. Today IsLinked(MouseCable) is false, PressSlotButton(MouseCable) returns at once, and the slot stays 0. FactoryButtons(MouseCable) returns an empty vector. With the wireless flag consulted first, IsLinked(MouseCable) is true, the press calls SwitchSlot with (0 + 1) % 5, which is 1, and FactoryButtons returns the factory table. MouseReceiver stays unreachable in both versions.

The smallest repair is an early return in IsLinked for products whose DemoProductInfo says they are not wireless. I prefer that to testing the flag inside IsReachable, because IsLinked is public and would otherwise still give the wrong answer to anyone who asks it directly. The header already says that products without a link ignore SetLinked, so it is consistent that such a product simply counts as linked.

I do not want to stop there, because the slip comes from the way product differences are handled. PlugMouse, Unplug and IsPlugged each have their own switch over DemoProduct. The wireless flag is a property of the product too, yet each function has to remember to look at it. A rule that lives in several functions can be right in one and missing in another, and IsLinked shows exactly that.

The switches also have a weak default. In PlugMouse and IsPlugged the Mouse2Receiver case breaks out, and the final return serves it. If a product were added without a case, plugging it would plug the second mouse's receiver, and IsPlugged would report that receiver's state. Unplug would do nothing at all. A compiler warning may point at the missing case, but the code still builds if warnings are not errors.

A table fits better, since the three functions differ only in which DeviceEmulator member they call. Each row of kProductRoutes holds the product and three pointers to members: plug, unplug and isPlugged. The signatures already match across the products. The default argument of the plug calls is not part of their type, and PlugMouse always passes its options explicitly, so nothing is lost there. The three functions become one line each.

The table is indexed by the enum value, as kDemoProducts and mice_ already are. At present a comment alone demands that order. I make IndexOf constexpr and assert at compile time that row i of each table belongs to the product with value i. The same check catches a missing route: the array takes its size from kDemoProducts, so with four products and three routes the last row is value-initialised to MouseCable, whose index is 0 rather than 3, and the build stops.

The assertions have a limit that I accept. An enumerator that gets no row in kDemoProducts either is not detected, because both arrays keep their old size. Such a product could not be named on the command line, though, since the lookup by name goes through that array, so the omission would show quickly. I could add a count enumerator to DemoProduct, but that belongs to the header and would add a value that is no product.

The user actions have a similar repetition. Each one tests IsReachable and then indexes mice_ again to get the pointer, so the test and the dereference are joined only by convention. I fold them into ReachableMouse, which returns the mouse or null. It can be a free function in the unnamed namespace, because IsReachable and MouseOf are both public, so the class declaration stays as it is. Each action then tests the very pointer that it uses.

RestoreFactoryMemory needs a closer look, since it now proceeds for a cable whose receiver has its link off. It collects every plugged product that shares the mouse, unplugs them, restores the memory and plugs them again. Both products take part, as they do today when the link is on. Nothing in that sequence touches the link, so it should remain off afterwards, provided that plugging does not reset it; that is probably so, as the emulator keeps the mouse while it is unplugged.

One consequence should still be checked in the emulator. A slot or DPI press sends a notification on every plugged path, and with this change it can happen through the cable while the link is off. Whether the receiver's port then stays silent is decided by EmulatedDevice and not here. The host would in any case hear the same value from the same mouse, so I do not see a reason to keep refusing the cable's press.

A test should plug both products of the first mouse, switch the link off and check that IsLinked and IsReachable are true for MouseCable and false for MouseReceiver. It should then press the slot button through the cable and expect slot 1 after slot 0, and expect the same press through the receiver to change nothing. A second test can plug and unplug each product in turn and check that only its own IsPlugged changes, which pins the rows of the table to the right emulator calls.

@@ -3,8 +3,10 @@
  * their memory images on disk. DemoMemoryFiles reads and writes each image as "<name>.mem" under
  * its folder_, such as DemoMemoryFolder's "demo/" under the user state folder. DemoDevices holds,
  * per product, the mouse the emulator returned at its latest plug. Each user action first checks
- * that the product is reachable (it has a mouse, is plugged and is linked); otherwise it does
- * nothing or returns an empty result.
+ * that the product is reachable (it has a mouse, is plugged and, when wireless, is linked);
+ * otherwise it does nothing or returns an empty result. What tells the products apart stands in
+ * two tables: kDemoProducts has their names and the wireless flag, kProductRoutes the emulator's
+ * calls for each.
  */
 #include "app/demo_devices.h"
 
@@ -21,10 +23,51 @@
 namespace nimbel {
 namespace {
 
-// The enum value is the array index, so kDemoProducts and mice_ must hold the products in the
-// enum's order.
-std::size_t IndexOf(DemoProduct product) {
+// The enum value is the array index, so kDemoProducts, kProductRoutes and mice_ must hold the
+// products in the enum's order; the assertions below check the two tables.
+constexpr std::size_t IndexOf(DemoProduct product) {
   return static_cast<std::size_t>(product);
+}
+
+// How the emulator carries one product: the calls that plug it, unplug it and tell whether it is
+// plugged.
+struct ProductRoute {
+  DemoProduct product;
+  emulator::EmulatedMouse& (emulator::DeviceEmulator::*plug)(const emulator::MouseOptions& mouse);
+  void (emulator::DeviceEmulator::*unplug)();
+  bool (emulator::DeviceEmulator::*isPlugged)() const;
+};
+
+constexpr std::array<ProductRoute, kDemoProducts.size()> kProductRoutes = {{
+    {DemoProduct::MouseCable, &emulator::DeviceEmulator::PlugMouseCable,
+     &emulator::DeviceEmulator::UnplugMouseCable, &emulator::DeviceEmulator::IsMouseCablePlugged},
+    {DemoProduct::MouseReceiver, &emulator::DeviceEmulator::PlugMouseReceiver,
+     &emulator::DeviceEmulator::UnplugMouseReceiver,
+     &emulator::DeviceEmulator::IsMouseReceiverPlugged},
+    {DemoProduct::Mouse2Receiver, &emulator::DeviceEmulator::PlugMouse2Receiver,
+     &emulator::DeviceEmulator::UnplugMouse2Receiver,
+     &emulator::DeviceEmulator::IsMouse2ReceiverPlugged},
+}};
+
+// Whether each row stands at the index of its product. A row left out at the end of kProductRoutes
+// is zeroed, so it names the first product at a later index and fails too.
+template <typename Table>
+constexpr bool IsInEnumOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (IndexOf(table[i].product) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInEnumOrder(kDemoProducts), "kDemoProducts must follow DemoProduct's order");
+static_assert(IsInEnumOrder(kProductRoutes), "kProductRoutes needs one row per product, in order");
+
+const ProductRoute& RouteOf(DemoProduct product) {
+  return kProductRoutes[IndexOf(product)];
+}
+
+// The mouse a user action works on; null while the product is out of reach.
+emulator::EmulatedMouse* ReachableMouse(const DemoDevices& devices, DemoProduct product) {
+  return devices.IsReachable(product) ? devices.MouseOf(product) : nullptr;
 }
 
 constexpr const char* kImageSuffix = ".mem";
@@ -89,17 +132,8 @@
   InstallHidBackend(emulator_.Bus());
 }
 
-// The Mouse2Receiver case leaves the switch, so the function ends in a return on every path.
 emulator::EmulatedMouse& DemoDevices::PlugMouse(DemoProduct product, const emulator::MouseOptions& mouse) {
-  switch (product) {
-    case DemoProduct::MouseCable:
-      return emulator_.PlugMouseCable(mouse);
-    case DemoProduct::MouseReceiver:
-      return emulator_.PlugMouseReceiver(mouse);
-    case DemoProduct::Mouse2Receiver:
-      break;
-  }
-  return emulator_.PlugMouse2Receiver(mouse);
+  return (emulator_.*RouteOf(product).plug)(mouse);
 }
 
 void DemoDevices::Plug(DemoProduct product, const emulator::MouseOptions& mouse) {
@@ -111,30 +145,11 @@
 // mice_ keeps the pointer after an unplug, but IsReachable also checks IsPlugged, so user actions
 // still stop.
 void DemoDevices::Unplug(DemoProduct product) {
-  switch (product) {
-    case DemoProduct::MouseCable:
-      emulator_.UnplugMouseCable();
-      return;
-    case DemoProduct::MouseReceiver:
-      emulator_.UnplugMouseReceiver();
-      return;
-    case DemoProduct::Mouse2Receiver:
-      emulator_.UnplugMouse2Receiver();
-      return;
-  }
+  (emulator_.*RouteOf(product).unplug)();
 }
 
 bool DemoDevices::IsPlugged(DemoProduct product) const {
-  // As in PlugMouse, the last case falls through to the final return.
-  switch (product) {
-    case DemoProduct::MouseCable:
-      return emulator_.IsMouseCablePlugged();
-    case DemoProduct::MouseReceiver:
-      return emulator_.IsMouseReceiverPlugged();
-    case DemoProduct::Mouse2Receiver:
-      break;
-  }
-  return emulator_.IsMouse2ReceiverPlugged();
+  return (emulator_.*RouteOf(product).isPlugged)();
 }
 
 void DemoDevices::SetLinked(DemoProduct product, bool linked) {
@@ -145,62 +160,71 @@
 }
 
 bool DemoDevices::IsLinked(DemoProduct product) const {
+  // A cable has no link to lose. Its mouse may be the one a receiver reaches too, and that mouse's
+  // link says nothing about the cable.
+  if (!DemoProductInfoOf(product).wireless) return true;
   const emulator::EmulatedMouse* mouse = mice_[IndexOf(product)];
-  // A product with no mouse yet counts as linked, matching a receiver that starts with its link on
-  // when it is plugged later.
+  // A receiver with no mouse yet counts as linked, since it starts with its link on when it is
+  // plugged later.
   return mouse == nullptr || mouse->IsLinked();
 }
 
+// The one test of reach: the user actions ask it through ReachableMouse.
 bool DemoDevices::IsReachable(DemoProduct product) const {
   return mice_[IndexOf(product)] != nullptr && IsPlugged(product) && IsLinked(product);
 }
 
 void DemoDevices::PressSlotButton(DemoProduct product) {
-  if (!IsReachable(product)) return;
-  emulator::EmulatedMouse& mouse = *mice_[IndexOf(product)];
+  emulator::EmulatedMouse* mouse = ReachableMouse(*this, product);
+  if (mouse == nullptr) return;
   // Moves to the slot after the current one, wrapping from the last slot back to 0.
-  mouse.SwitchSlot(
-      static_cast<std::uint8_t>((mouse.CurrentSlot() + 1) % emulator::MouseFirmware::kSlotCount));
+  mouse->SwitchSlot(
+      static_cast<std::uint8_t>((mouse->CurrentSlot() + 1) % emulator::MouseFirmware::kSlotCount));
 }
 
 void DemoDevices::PressDpiButton(DemoProduct product) {
-  if (IsReachable(product)) mice_[IndexOf(product)]->CycleStage();
+  if (emulator::EmulatedMouse* mouse = ReachableMouse(*this, product)) mouse->CycleStage();
 }
 
 void DemoDevices::SetBattery(DemoProduct product, std::uint8_t percent, bool charging) {
-  if (!IsReachable(product)) return;
+  emulator::EmulatedMouse* mouse = ReachableMouse(*this, product);
+  if (mouse == nullptr) return;
   // The first two bytes of the power status: the percent and the charge state (1 charging).
   const std::array<std::uint8_t, 2> status{percent, static_cast<std::uint8_t>(charging ? 1 : 0)};
   // Written at offset 0 of the power status memory, so only those two bytes change.
-  mice_[IndexOf(product)]->Write(emulator::MouseMemory::PowerStatus, 0, status);
+  mouse->Write(emulator::MouseMemory::PowerStatus, 0, status);
 }
 
 std::optional<AssignmentCode> DemoDevices::PressMouseButton(DemoProduct product, std::size_t button) {
-  if (!IsReachable(product)) return std::nullopt;
-  return mice_[IndexOf(product)]->PressButton(button);
+  emulator::EmulatedMouse* mouse = ReachableMouse(*this, product);
+  if (mouse == nullptr) return std::nullopt;
+  return mouse->PressButton(button);
 }
 
 std::vector<AssignmentCode> DemoDevices::FactoryButtons(DemoProduct product) const {
-  if (!IsReachable(product)) return {};
-  return mice_[IndexOf(product)]->FactoryAssignments();
+  const emulator::EmulatedMouse* mouse = ReachableMouse(*this, product);
+  if (mouse == nullptr) return {};
+  return mouse->FactoryAssignments();
 }
 
 std::vector<AssignmentCode> DemoDevices::CurrentButtons(DemoProduct product) const {
-  if (!IsReachable(product)) return {};
-  return mice_[IndexOf(product)]->KeyAssignments();
+  const emulator::EmulatedMouse* mouse = ReachableMouse(*this, product);
+  if (mouse == nullptr) return {};
+  return mouse->KeyAssignments();
 }
 
 std::optional<MacroRecord> DemoDevices::MacroOfButton(DemoProduct product, std::size_t button) const {
-  if (!IsReachable(product)) return std::nullopt;
-  return mice_[IndexOf(product)]->MacroOfButton(button);
+  const emulator::EmulatedMouse* mouse = ReachableMouse(*this, product);
+  if (mouse == nullptr) return std::nullopt;
+  return mouse->MacroOfButton(button);
 }
 
 // Each plugged product whose pointer is this same mouse is unplugged before the memory goes back
 // to the factory's, then plugged again after it through the one-argument Plug. Products that are
 // not plugged stay unplugged.
 void DemoDevices::RestoreFactoryMemory(DemoProduct product) {
-  if (!IsReachable(product)) return;
-  emulator::EmulatedMouse* mouse = mice_[IndexOf(product)];
+  emulator::EmulatedMouse* mouse = ReachableMouse(*this, product);
+  if (mouse == nullptr) return;
   std::vector<DemoProduct> replug;
   for (const DemoProductInfo& info : kDemoProducts) {
     if (mice_[IndexOf(info.product)] == mouse && IsPlugged(info.product)) replug.push_back(info.product);
